The page layout list in the roster printer shows only names. Nothing tells whether a name stands for mailing labels, a roster list or an organization table until the layout is applied, which replaces the options now set in the window. The overwrite and delete questions also give only names, so a layout of a quite different report is easily lost. Pointing at a name in the open list should tell the report, font, columns and other main settings stored under it. Both questions should name the stored layout's report when it differs from the one in the window.

LoadCombo1 walks every row of LayoutSet and passes one thing to Combo1: the trimmed PageName. Each row also holds PrintMode, the font, the column choice and the rest, and the recordset is standing on the row at that moment. The information a user needs to tell two layouts apart is therefore at hand when the list is filled, and it is simply not used.

The same gap shows in the two places where a stored row is destroyed. The overwrite question is built from name and CurrentLayout, and the delete question is the word "Delete" followed by the name. Take a row named "Main" whose PrintMode is 2, which is KindLabel, while the window shows the roster table. The user is asked "Overwrite existing layout 'Main'" or "Delete Main", and nothing says that a label layout is about to go.

The first thing I need is one reading of the stored kind. GetPageLayout already has the rule: start from KindRosterTable, read PrintMode, skip an error, and fall back to KindRosterTable for a number outside KindRosterTable to KindK622. If the description had its own rule, a row with PrintMode 9 could be described as one report and applied as another. So I move the rule into a helper, storedKind, and let GetPageLayout call it. The result for GetPageLayout stays the same, because the step it uses there is described as skipping the failure and the helper skips it too.

GetPageLayout makes further decisions after that point, such as the one for NoOrg. I leave those out of the description. They depend on the database and the window, while the description is about what the row holds. They also depend on state that may not be settled yet when LoadCombo1 first runs, and I would have to check that order before relying on it.

For the list I want something that leaves the entries as they are. Adding the report to the visible text, as in "Main (Mailing labels)", looks simple, but the text of the entry is the name that the other handlers search for, so it would break applying and deleting. A tooltip on each entry avoids this: the text, the order and the indexes are untouched, and the blank entry at index 0 gets no tooltip. Combo1 is probably a QComboBox underneath, so setItemData with Qt::ToolTipRole should be the natural way to attach it. That base class is the one assumption here that still has to be checked.

The description is a few short lines. The first is always the report. Then come the font with its size and style, the number of columns together with the paper, and the header, footer, date and page numbers where they are switched on. A list adds its column headers, and labels add the bar code. Only options that are on get a line, so a plain layout has a short tooltip.

Header, footer, date and page numbers are left out for labels. As far as I know these are neither saved nor applied for that kind, so a value found in such a row would have no effect, and showing it would mislead.

Old databases need care. Fields throws a kb::Error for a column that the table lacks, and LoadCombo1 does not catch one, so a careless read would keep the whole list from loading. Every read in the description therefore runs inside skipErrors, and a column that fails costs only its own part. For numbers I start from -1 rather than 0. Col_No stores a position, where 0 stands for one column, so starting from 0 would claim "1 column" for a table that has no such column at all.

Tooltips have one trap of their own. Qt guesses whether a tooltip is rich text, and a header text such as "<b>Fleet</b>" could set that off. The guess looks for a tag only as far as the first line break, and the first line here is always one of the fixed report names, which contain no tag. The header is therefore shown as it was typed, and I need no escaping. I note this in a comment, because putting a user's text on the first line later would undo it.

For the questions I add a second line only when the stored kind differs from the one in the window. ReportKind holds a flag for each kind, so the test is whether the flag of the stored kind is set. Adding the whole description to both questions would be possible, but it would lengthen a prompt that people answer often, and it would change the wording in the common case where a layout is replaced by a newer state of itself. When the kinds match, both questions read exactly as they do now.

Both questions are asked after FindLayout has made the named row current, and reading PrintMode does not move the recordset. This matters because LayoutSet->Delete() acts on whichever row is current. The extra line is worked out from that same row, so it describes the row that a Yes would remove.

Here is the label layout again, with "Main" holding PrintMode 2, Fontname "Arial", Fontsize 9, Col_No 2 and Barcode set. Today its entry has no tooltip. Afterwards the tooltip has four lines: "Mailing labels", "Arial 9", "3 columns" and "Bar code". With the roster table in the window, the overwrite question keeps its first line and gains "The stored layout is for another report: Mailing labels", and the delete question gains the same line.

A second case is a roster list with PrintMode 3, ColHeader set and ColH_Txt "Name,,Phone". The empty middle part only keeps the position of a column, so the tooltip drops it and shows "Column headers: Name, Phone". The stored text itself is only read. Nothing about what is written to the table changes, so existing databases need no conversion.

A test should pin the tooltip of a label row and of a list row, and the absence of one on the blank entry. It should load a table without Col_No and Barcode and check that the names still appear and that no column count is claimed. For the questions it should check that the extra line is there when the kinds differ and that the present wording is unchanged when they match. A row with PrintMode 9 should be described as a roster table, which is also how GetPageLayout takes it.

@@ -1,6 +1,7 @@
 // The roster printer's named page layouts: a snapshot of the window's
 // options kept as one row of PageLayout in the unit's database, saved,
 // applied and deleted by name from the "Save or Retrieve Page Layout" frame.
+// Each name in the list tells in its tooltip what the layout holds.
 #include "printing/PrintRoster.h"
 
 #include "core/DBcommon.h"
@@ -65,10 +66,129 @@
     return !value.isNull() && value.toLongLong() != 0;
 }
 
+// The report kind of the current row. A PrintMode that cannot be read, or lies outside the known
+// kinds, falls back to the roster table.
+int storedKind(const jet::RecordsetPtr& rs)
+{
+    int kind = KindRosterTable;
+    skipErrors([&] { kind = int(storedNumber(rs, QStringLiteral("PrintMode"))); });
+    if (kind < KindRosterTable || kind > KindK622)
+        kind = KindRosterTable;
+    return kind;
+}
+
+QString kindText(int kind)
+{
+    switch (kind) {
+    case KindOrgTable:
+        return QStringLiteral("Organization table");
+    case KindLabel:
+        return QStringLiteral("Mailing labels");
+    case KindRosterList:
+        return QStringLiteral("Roster list");
+    case KindOrgList:
+        return QStringLiteral("Organization list");
+    case KindK622:
+        return QStringLiteral("Squadron officer listing");
+    default:
+        return QStringLiteral("Roster table");
+    }
+}
+
+// A further line for the questions asked before the current row is lost; empty when the row is for
+// the report the window shows.
+QString otherReportNote(const jet::RecordsetPtr& rs, const std::array<bool, 6>& shown)
+{
+    const int kind = storedKind(rs);
+    if (shown[size_t(kind)])
+        return QString();
+    return QStringLiteral("\nThe stored layout is for another report: ") + kindText(kind);
+}
+
+// What the current row holds, one line for each group of options that is on. The first line is
+// always one of the fixed kind names: Qt looks for markup only up to the first line break, so a
+// header text with a tag in it is still shown as typed.
+QString layoutSummary(const jet::RecordsetPtr& rs)
+{
+    // A column the table lacks (an old database) costs only its own part of the summary.
+    const auto text = [&](const QString& column) {
+        QString found;
+        skipErrors([&] { found = storedText(rs, column); });
+        return found;
+    };
+    const auto yes = [&](const QString& column) {
+        bool on = false;
+        skipErrors([&] { on = storedYes(rs, column); });
+        return on;
+    };
+    // -1 stands for a column that cannot be read, since 0 is a valid option position.
+    const auto number = [&](const QString& column) {
+        long found = -1;
+        skipErrors([&] { found = storedNumber(rs, column); });
+        return found;
+    };
+
+    const int kind = storedKind(rs);
+    QStringList lines;
+    lines << kindText(kind);
+    const auto addText = [&](const QString& label, const QString& value) {
+        lines << (value.isEmpty() ? label : QString(label + QStringLiteral(": ") + value));
+    };
+
+    QString font = text(QStringLiteral("Fontname"));
+    if (!font.isEmpty()) {
+        const long size = number(QStringLiteral("Fontsize"));
+        if (size > 0)
+            font += QLatin1Char(' ') + QString::number(size);
+        if (yes(QStringLiteral("Fontbold")))
+            font += QStringLiteral(", bold");
+        if (yes(QStringLiteral("Fontitalic")))
+            font += QStringLiteral(", italic");
+        lines << font;
+    }
+
+    QStringList page;
+    // Col_No is the option's position, one less than the number of columns.
+    const long columns = number(QStringLiteral("Col_No"));
+    if (columns == 0)
+        page << QStringLiteral("1 column");
+    else if (columns == 1 || columns == 2)
+        page << QStringLiteral("%1 columns").arg(columns + 1);
+    // Landscape is open only to the half sheet.
+    if (yes(QStringLiteral("PaperSize"))) {
+        page << QStringLiteral("half sheet");
+        if (yes(QStringLiteral("Landscape")))
+            page << QStringLiteral("landscape");
+    }
+    if (!page.isEmpty())
+        lines << page.join(QStringLiteral(", "));
+
+    // Labels have none of these, as in SavePageLayout and GetPageLayout.
+    if (kind != KindLabel) {
+        if (yes(QStringLiteral("Header")))
+            addText(QStringLiteral("Header"), text(QStringLiteral("HeaderText")));
+        if (yes(QStringLiteral("Footer")))
+            addText(QStringLiteral("Footer"), text(QStringLiteral("FooterText")));
+        if (yes(QStringLiteral("FooterDate")))
+            addText(QStringLiteral("Date"), text(QStringLiteral("FooterDateText")));
+        if (yes(QStringLiteral("PageNos")))
+            lines << QStringLiteral("Page numbers");
+    }
+    if ((kind == KindRosterList || kind == KindOrgList) && yes(QStringLiteral("ColHeader"))) {
+        // Empty parts only keep the columns' positions, so they are not shown.
+        const QStringList heads = text(QStringLiteral("ColH_Txt")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        addText(QStringLiteral("Column headers"), heads.join(QStringLiteral(", ")));
+    }
+    if (kind == KindLabel && yes(QStringLiteral("Barcode")))
+        lines << QStringLiteral("Bar code");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Reopens the table and lists its names. LayoutSet stays open afterwards because FindLayout,
-// SavePageLayout and cmdPLdelete_Click work on this same recordset.
+// Reopens the table and lists its names, each with a summary of its layout as tooltip. LayoutSet
+// stays open afterwards because FindLayout, SavePageLayout and cmdPLdelete_Click work on this same
+// recordset.
 void PrintRoster::LoadCombo1()
 {
     // An error from closing the old recordset is skipped, so it cannot keep the table from being
@@ -80,9 +200,13 @@
     // The blank entry takes index 0, so real layouts begin at 1. The callers that test
     // SelectedLayout() <= 0 depend on this.
     Combo1->addItem(QString());
-    if (!IsEmptyRS(LayoutSet))
-        for (LayoutSet->MoveFirst(); !LayoutSet->EOF_(); LayoutSet->MoveNext())
+    if (!IsEmptyRS(LayoutSet)) {
+        for (LayoutSet->MoveFirst(); !LayoutSet->EOF_(); LayoutSet->MoveNext()) {
+            // The entry's text stays the bare name, since the layout is searched for by it.
             Combo1->addItem(storedText(LayoutSet, QStringLiteral("PageName")));
+            Combo1->setItemData(Combo1->count() - 1, layoutSummary(LayoutSet), Qt::ToolTipRole);
+        }
+    }
     Combo1->setCurrentIndex(0);
 }
 
@@ -148,7 +272,8 @@
             const QString question = CurrentLayout.isEmpty() || CurrentLayout == name
                 ? QStringLiteral("Overwrite existing layout '") + name + QLatin1Char('\'')
                 : QStringLiteral("Overwrite ") + name + QStringLiteral(" with ") + CurrentLayout;
-            if (MsgBox(question, vbYesNo | vbQuestion) == vbNo)
+            // A stored layout of another report is named as such, as a Yes replaces it.
+            if (MsgBox(question + otherReportNote(LayoutSet, ReportKind), vbYesNo | vbQuestion) == vbNo)
                 return;
         }
         // The transaction begins only after the question is answered, so a No can return without
@@ -365,12 +490,9 @@
         });
     };
 
-    // A PrintMode that cannot be read, or lies outside the known kinds, falls back to the roster
-    // table.
-    int kind = KindRosterTable;
-    step([&] { kind = int(storedNumber(rs, QStringLiteral("PrintMode"))); });
-    if (kind < KindRosterTable || kind > KindK622)
-        kind = KindRosterTable;
+    // Read as the list's tooltips read it, so that a layout is applied as the report they name,
+    // apart from the two cases below.
+    int kind = storedKind(rs);
     // With NoOrg set, an organization kind is only selected and its options shown; the rest of the
     // layout is not applied.
     if (NoOrg && (kind == KindOrgTable || kind == KindOrgList)) {
@@ -567,7 +689,9 @@
         // The search makes the named row current, and the Delete below acts on that row.
         if (!FindLayout(name))
             return;
-        if (MsgBox(QStringLiteral("Delete ") + name, vbYesNo | vbQuestion) != vbYes)
+        // As before an overwrite, a layout of another report than the window's is named as such.
+        const QString question = QStringLiteral("Delete ") + name + otherReportNote(LayoutSet, ReportKind);
+        if (MsgBox(question, vbYesNo | vbQuestion) != vbYes)
             return;
         LayoutSet->Delete();
         gDBchanged = true;
